DBUSEAREA and __RDDSETDEFAULT take a driver name with its trailing blanks, so a name from a fixed-width value, such as "DBF" padded with blanks, is not the name of the registered driver. A name made up only of blanks even becomes the default driver. Trailing blanks should not count, and an all-blank driver name should be treated like a missing one, so that later opens keep a usable default.

Both operations read their driver argument in the same way: if it is a string and not empty, they cut it at kDriverNameMax, convert it to upper case and use the result. The only test for "no name given" is `empty()`, and nothing removes padding. Aliases are treated differently, because `alias_from` passes the text through `trim_right_blanks` first. A driver name that comes from a blank-padded value is therefore taken literally, although the same padding on an alias does no harm.

With `"dbf   "` as cDriver, DBUSEAREA ends up with the driver name `"DBF   "`. The driver lookup probably compares names exactly, so the open would fail as if the driver did not exist. The result for `"   "` is worse in __RDDSETDEFAULT: the text is not empty, so three blanks replace the default driver. Every later DBUSEAREA without a driver argument then starts from those blanks, and callers do rely on the default, since they pass NIL for the driver. The failure would show up at an open far from the call that caused it. With the new reading, `"dbf   "` gives `"DBF"` in both operations. `"   "` gives an empty name, so DBUSEAREA uses `default_driver()` and __RDDSETDEFAULT leaves the default unchanged.

I put the reading into one small helper, `driver_from`, next to `alias_from`, because two copies of the rule could drift apart. It returns an empty string when the argument names no driver, which is also how DBUSEAREA already treats a missing alias. Trimming inside `set_default_driver` would not be enough, because a driver passed directly to DBUSEAREA does not go through it. I also decided against having __RDDSETDEFAULT refuse names that are not registered. That would add a new error to a call that raises none in these lines, and it is a separate question from padding.

The order of cutting and trimming matters. I keep the cut first and trim what remains, so a name without trailing blanks gives exactly what it gives now, and blanks that the cut leaves at the end are removed too. Only trailing blanks are dropped, the same rule as for aliases. A NIL argument, an argument of another type and an empty string still count as no name. In DBUSEAREA the driver is still read after the current table has been closed, so the order of effects stays the same. __RDDSETDEFAULT still returns the name that was the default before the call, whether or not it changes it.

A test should open a table with `"dbf   "` as the driver and check that the work area reports `"DBF"`. A second test should call __RDDSETDEFAULT with `"   "`, check that a following call without an argument returns the earlier default, and then open a table without naming a driver. Setting the default to `"dbf  "` and reading back `"DBF"` covers the padded case there. The existing check that an empty string leaves the default alone should hold without any change.

@@ -36,6 +36,15 @@
     {"DELIM", DriverKind::text}, {"SDF", DriverKind::text}, {"DBF", DriverKind::dbf}};
 
 std::string alias_from(std::string_view text) { return to_upper_ascii(trim_right_blanks(text)).substr(0, kAliasMax); }
+
+// The driver name an argument gives, in upper case and without the blanks
+// that pad a fixed-width value. Empty when the argument names no driver: it
+// is missing, of another type, empty or only blanks.
+std::string driver_from(const Item& cDriver) {
+  if (!cDriver.is_string()) return {};
+  const std::string_view text = std::string_view(cDriver.as_string()).substr(0, kDriverNameMax);
+  return to_upper_ascii(trim_right_blanks(text));
+}
 
 void raise_dbcmd(int gencode, int sub, std::string_view operation, unsigned flags) {
   ErrorObject e = new_runtime_error(
@@ -81,10 +90,8 @@
   // closed the table that was open here.
   if (!new_area && current_area()) close_area(current_area_number());
 
-  std::string driver = default_driver();
-  if (cDriver.is_string() && !cDriver.as_string().empty()) {
-    driver = to_upper_ascii(std::string_view(cDriver.as_string()).substr(0, kDriverNameMax));
-  }
+  std::string driver = driver_from(cDriver);
+  if (driver.empty()) driver = default_driver();
   if (!cName.is_string() || cName.as_string().empty()) {
     raise_dbcmd(kGenArgument, subcode::kNoFileName, "DBUSEAREA", 0);
     return {};
@@ -136,9 +143,10 @@
 
 Item __RDDSETDEFAULT(const Item& cDriver) {
   Item previous(default_driver());
-  if (cDriver.is_string() && !cDriver.as_string().empty()) {
-    set_default_driver(to_upper_ascii(std::string_view(cDriver.as_string()).substr(0, kDriverNameMax)));
-  }
+  // An argument that names no driver leaves the default as it is: blanks
+  // taken as the default would spoil every later open that names none.
+  std::string driver = driver_from(cDriver);
+  if (!driver.empty()) set_default_driver(std::move(driver));
   return previous;
 }
 
